The title written into a PDF loses every character outside ASCII. Each byte of such a character becomes a question mark, so a document called "Café" appears in a viewer as "Caf??", and a title in Greek or Japanese is unreadable. Titles given as valid UTF-8 should keep their accented letters, other scripts and emoji in the document information. Plain ASCII titles must be written exactly as they are today. Titles that are not valid UTF-8 should still get question marks and must not make the document fail, and control characters should stay question marks.

The title reaches the file through pdfText(), which open() calls when it prints the information object. That function copies bytes from 32 to 126, puts a backslash before parentheses and backslashes, and turns any other byte into a question mark. Its own comment says that a multi-byte character yields several question marks. For "Café" in UTF-8, the bytes C3 A9 both fall outside the printable range, so the file gets (Caf??). The original letters cannot be recovered from that, and the title is the text by which a viewer identifies the document.

PDF text strings allow a second form, which is UTF-16 with the high byte first, introduced by the byte order mark FE FF. That form covers all of Unicode and is valid in the version 1.4 that open() announces. The single-byte encoding that PDF also defines would cover only Western European letters and would need a mapping table, so Greek or Japanese titles would still be lost. UTF-16 needs no table, only a decoder for the incoming bytes.

How the UTF-16 string is written matters, because open() passes the title to print() through a %s conversion and c_str(). Raw UTF-16 bytes contain zeros for ordinary letters, and the first zero would cut the string short. A hexadecimal string in angle brackets avoids this: it is plain ASCII, needs no escaping and passes through the same %s as before. "Café" then becomes <FEFF00430061006600E9>. It takes four digits per code unit, which is negligible for a title.

I want ASCII titles to stay byte for byte as they are, so pdfTitle() checks first whether any byte is 0x80 or higher and hands the title to pdfText() if none is. The title a(b is still written as (a\(b). This also keeps the common case easy to read when someone opens the file in a text editor. pdfText() itself needs no change, and its comment stays true, because it still does the same thing for the titles it receives.

The parameter is a plain std::string, so nothing in its type promises UTF-8. The titles are probably UTF-8, but a title in a single-byte code page is conceivable, and guessing its letters would be worse than a question mark. The decoder therefore rejects malformed input, and pdfTitle() then falls back to pdfText(). The single-byte form of "Café", which ends in the byte E9, makes the decoder expect two more bytes, and it finds the end of the text instead. The result is (Caf?), the same as at present, and open() does not fail because of it.

The validity check has to be strict, since a lenient decoder would write broken UTF-16. utf16Units() refuses stray continuation bytes, lead bytes that can only start overlong or out-of-range sequences, truncated sequences, encoded surrogates and values above 0x10FFFF. Characters from 0x10000 upward become a surrogate pair. The emoji U+1F600, which is the bytes F0 9F 98 80, yields (????) today and will yield <FEFFD83DDE00>.

Control characters need a decision, because a title that mixes them with accented letters now takes the new path. pdfText() replaces them with question marks, so the decoder does the same, including the range from 0x7F to 0x9F. This keeps line breaks out of the title, and it also keeps out the escape character, which has a special meaning inside PDF Unicode strings. An é followed by a line feed gives (???) now and will give <FEFF00E9003F>, with one question mark for the one control character.

The callers in printers.cpp place pictures and finish the document through the same public functions, so nothing changes for them. A test should open a document, finish it and look for the /Title entry. It should pin down an ASCII title with a parenthesis, "Café" in UTF-8, the emoji for the surrogate pair, the single-byte "Café" for the fallback, and an accented title with a line feed. An overlong sequence such as C0 AF is also worth a case, and it should still come out as (??).

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -132,6 +133,41 @@
     }
 }
 
+// Decodes UTF-8 into UTF-16 code units, or gives nothing when the text is not valid UTF-8. Control
+// characters become question marks, as they do in pdfText().
+std::optional<std::vector<std::uint16_t>> utf16Units(const std::string& text)
+{
+    std::vector<std::uint16_t> units;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // Stray continuation bytes, and lead bytes of overlong or out-of-range sequences.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return std::nullopt;
+        }
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (text[i] & 0x3Fu);
+        }
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code < 0xE000)) {
+            return std::nullopt;
+        }
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            code = '?';
+        }
+        if (code >= 0x10000) {
+            units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<std::uint16_t>(code));
+    }
+    return units;
+}
+
 // Makes a PDF literal string. Parentheses and backslashes get a backslash in front, so a(b becomes
 // (a\(b). Each byte outside printable ASCII turns into one question mark, so a multi-byte
 // character yields several.
@@ -145,6 +181,27 @@
         out += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
     }
     return out + ")";
+}
+
+// Makes the PDF string for a title. ASCII, and text that is not valid UTF-8, goes to pdfText().
+// Other text becomes UTF-16 after a byte order mark, in hexadecimal because print() would stop at
+// a zero byte: an e with an acute accent gives <FEFF00E9>.
+std::string pdfTitle(const std::string& title)
+{
+    if (std::all_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x80; })) {
+        return pdfText(title);
+    }
+    const std::optional<std::vector<std::uint16_t>> units = utf16Units(title);
+    if (!units) {
+        return pdfText(title);
+    }
+    std::string out = "<FEFF";
+    for (std::uint16_t unit : *units) {
+        char digits[5];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+        out += digits;
+    }
+    return out + ">";
 }
 
 }  // namespace
@@ -212,7 +269,7 @@
     newObject();  // page tree
     newObject();  // document information
     beginObject(kInfoObject);
-    print("<< /Title %s /Producer (Relivo) >>\nendobj\n", pdfText(title).c_str());
+    print("<< /Title %s /Producer (Relivo) >>\nendobj\n", pdfTitle(title).c_str());
     return !failed_;
 }
 
